The tests for taking typed text into variables check that an editor's starting text reads back as the same value, but never what that text is. A time shown as "9:5" instead of "09:05" would pass, and file and structure variables are skipped without a look at their text. Please have the tests state the text an editor starts from after a value is typed, for integers, selects, bools, times, addresses, floats and strings, including a string that was cut. They should also confirm that file and structure variables start empty. Users see this text first, so its form matters.

The loop in editableText_readsBackUnchanged passes the result of editableText straight into assignValueText and then compares the packed image with the one taken before. That proves the two functions agree with each other. It says nothing about the form of the text, because the text itself is never compared with anything.

The gap matters because the assignment rule is more lenient than the display is meant to be. The header of these functions describes a time as taken in the form "H:M", and gives "09:05" as the text an editor starts from. Suppose a time variable holds 545 minutes and editableText returned "9:5". The rule would read that back as 9 * 60 + 5 = 545, the image would stay identical, and the present test would pass. With an expected text of "09:05" written down, the same mistake fails at once, and the failure shows both strings.

The same loop leaves out structures and files with a bare continue. Skipping the read-back is right, since a structure refuses every text and a file wants an @path rather than its contents. However, the header also promises that the editable text of both kinds is empty, and the continue passes over that promise. If a file variable offered its contents as the starting text, the loop would never notice. I want to check for an empty text before moving on, and to name the variable when the check fails.

For the other kinds I prefer a table that types a text and then states what the editor shows, rather than a list of expected texts for values set directly. Typing first covers the path a user follows: enter something, accept it, open the editor again. It also lets one row show how the entry is normalised. Typing "10:05:33" should come back as "10:05", and "10.0.0.1.7" as "10.0.0.1". Setting value or floatValue by hand would test the formatting alone and would repeat the packed form of an address in yet another place.

I considered adding a column for the shown text to the existing assignment table instead. That table also has refused rows, where the shown text would belong to the value already stored and not to the typed one, so every row would carry an extra expectation that has little to do with it. A separate, short table keeps the question clear, and it can require that every typed text is accepted.

Floats need some care. I pick inputs whose shown form follows from two digits without argument. The text "-3,25" is typed with a comma and should show as "-3.25" with a point. The text "1.237" is rounded to two digits on the way in, so the editor should start from "1.24" and not from what was typed. I leave out a value such as 4, because whether trailing zeros appear is not spelled out by the header's wording for this function, and I do not want to settle that by guessing. The integer row uses a variable with a unit, so "42" confirms that the unit stays out of the text.

The cut string deserves its own check where it is already tested. In longString_cutWhenAsked, "abcdefgΩ" is accepted with LongText::Cut and s->text is compared with "abcdefg". The editor should then start from those same seven characters, because the header says a string's editable text is the string itself. One more comparison there ties the shown text to the kept part, and no new fixture is needed.

Nothing in the program has to change, and the existing read-back check stays, because it covers every other variable of the format while the table covers chosen examples. The new test takes a fresh format for each row, so no row depends on what another one typed. It also passes a reason string to assignValueText, so if a typed text is unexpectedly refused, the failure says why instead of going on to compare a stale value.

@@ -75,6 +75,8 @@
     void longString_cutWhenAsked();
     void limitTexts_data();
     void limitTexts();
+    void editableText_afterTyping_data();
+    void editableText_afterTyping();
     void editableText_readsBackUnchanged();
 
 private:
@@ -285,6 +287,8 @@
     // pointer is allowed.
     QVERIFY(assignValueText(*format, *s, QString::fromUtf8("abcdefgΩ"), nullptr, LongText::Cut));
     QCOMPARE(s->text, QStringLiteral("abcdefg"));
+    // The editor opened next starts from the kept part, not from what was typed.
+    QCOMPARE(editableText(*format, *s), QStringLiteral("abcdefg"));
 }
 
 void TestValueAssign::limitTexts_data()
@@ -325,6 +329,42 @@
     QCOMPARE(lengthLimitText(*var), length);
 }
 
+void TestValueAssign::editableText_afterTyping_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    // "speed" is given in rpm, and the unit stays out of the editor's text.
+    QTest::newRow("integer_withoutUnit") << "speed" << "42" << "42";
+    QTest::newRow("select_itemText") << "sel" << "high" << "high";
+    QTest::newRow("bool_itemText") << "flag" << "Yes" << "Yes";
+    // Hours and minutes show with two digits each, however they were typed.
+    QTest::newRow("time_padded") << "t" << "9:5" << "09:05";
+    // What the rule ignores does not come back.
+    QTest::newRow("time_withoutSeconds") << "t" << "10:05:33" << "10:05";
+    QTest::newRow("ip_fourPieces") << "addr" << "10.0.0.1.7" << "10.0.0.1";
+    // A comma is accepted, but the text shows a point.
+    QTest::newRow("float_commaShownAsPoint") << "f" << "-3,25" << "-3.25";
+    QTest::newRow("float_roundedToDigits") << "f" << "1.237" << "1.24";
+    QTest::newRow("string_itself") << "s" << "abcdefg" << "abcdefg";
+}
+
+// The text an editor starts from once a typed text has been accepted.
+void TestValueAssign::editableText_afterTyping()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    std::unique_ptr<ConfFormat> format = freshFormat();
+    QVERIFY(format);
+    ConfVar *var = format->varByName(name);
+    QVERIFY(var);
+    QString why;
+    QVERIFY2(assignValueText(*format, *var, typed, &why), qPrintable(why));
+    QCOMPARE(editableText(*format, *var), shown);
+}
+
 // An editor that opens and is accepted as it stands changes nothing.
 void TestValueAssign::editableText_readsBackUnchanged()
 {
@@ -338,9 +378,11 @@
     for (const auto &entry : format->vars()) {
         ConfVar &v = *format->varByName(entry.first);
         // A structure is always refused, and a file takes an @path, not its contents, so neither
-        // can be read back this way.
-        if (v.kind == KindStruct || v.kind == KindFile)
+        // can be read back this way. Their editable text is empty.
+        if (v.kind == KindStruct || v.kind == KindFile) {
+            QVERIFY2(editableText(*format, v).isEmpty(), qPrintable(entry.first));
             continue;
+        }
         QString why;
         // Each editable text must be accepted by the same rule, and a failure names the variable
         // and its reason.
